When an OpenSSL call fails in the digest code, the failure outlasts the call that threw. If the first look-up of SHA-256 or SHA-384 fails, every later digest with that algorithm throws until the process is restarted, even when OpenSSL could supply the algorithm again. A failed digest or HMAC also leaves its entries in the thread's OpenSSL error queue, where unrelated code may take them for its own. A failed look-up should be tried again on the next call, and a throwing call should leave that queue empty. Exception type and messages stay as they are.

The digest code turns each failed OpenSSL call into a `std::runtime_error`, which looks like a complete report. Two things survive the throw, however. One is the result of a failed algorithm look-up, which stays in a function-local static. The other is whatever OpenSSL has written to the error queue of the current thread. Both mean that a short-lived problem in one call can damage later calls that have nothing wrong with them, so I treat them as one defect.

The look-up is the more serious half. `sha256_algorithm` and `sha384` each initialise a static pointer directly from `EVP_MD_fetch`, which returns null on failure, for instance when memory is short or no provider offers the algorithm at that moment. A null is a perfectly valid value for the static, so the initialisation counts as done and is not repeated. From then on, `EVP_Digest` or `EVP_DigestInit_ex` receives a null algorithm, refuses it, and the code throws. I know that rate limiting hashes its keys with `sha256` and that migrations take their checksums from `sha384`, so one bad moment at first use would disable such a feature until a restart.

Take `sha384("abc")` as the first use of that algorithm, with the look-up failing once. Today the static becomes null and the call throws "the digest failed". A second `sha384("abc")` a minute later throws the same text, although `EVP_MD_fetch` would now succeed, because nobody asks it again. With the change, the first call still throws "the digest failed", but the second performs a new look-up and returns the 48 bytes of the digest.

C++ already provides the retry. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call through that declaration runs the initialiser again. So I only need the look-up to throw instead of returning null, and a small `fetch` function in front of `EVP_MD_fetch` does that for both algorithms. Successful look-ups are still kept, which matters because the existing comment says that each one takes a process-wide lock. Fetching on every call would also cure the problem, but it would give up that saving. An atomic pointer with a hand-written retry would repeat what the language does, including its handling of concurrent first calls.

The other half is the error queue. OpenSSL functions record the reasons for a failure there, and the entries remain until someone removes them. The present throws do not touch the queue. `SSL_get_error` consults the same queue after an unsuccessful TLS operation, and OpenSSL's documentation requires the queue to be empty before that operation starts. Suppose `hmac_sha256` fails and leaves an entry, and the same thread then does a non-blocking `SSL_read` that merely has to wait. `SSL_get_error` should answer `SSL_ERROR_WANT_READ`, but with the old entry present it answers `SSL_ERROR_SSL`, and a healthy connection looks broken. Once the failing HMAC clears the queue, the answer is `SSL_ERROR_WANT_READ`. The HTTP client probably runs its TLS on OpenSSL in the same threads, though that still has to be checked.

I put the clearing and the throw into one `[[noreturn]]` function, `fail`, which takes the message, and every throwing place calls it. That way the two steps cannot drift apart, and the successful path costs nothing extra. The alternative is to set a mark with `ERR_set_mark` on entry and pop back to it on failure, which would preserve entries older than the call. I decide against it because it adds work to each successful digest, and because the constructor of `Sha256` allocates its context in the initialiser list, before a mark in the body could be set. The price is that a failing call also discards older unread entries. I accept that, since such entries are themselves leftovers by OpenSSL's rules.

The messages need some care. When the look-up fails today, the caller sees "the digest failed", because the null is only noticed by the digest call that follows. `fetch` therefore uses exactly that text, and `hmac_sha256` keeps "the HMAC failed". In the `Sha256` constructor, the exception can now come from within the evaluation of the condition, after the context has been allocated. `context_` is a fully constructed member by then, so its deleter still frees the context. In `Sha256::digest`, the `unique_ptr` frees the copy in the same way when `fail` throws.

I do not try to repair a running `Sha256` whose `add` has failed. The state of its context after a failed update is OpenSSL's affair, and the caller has the exception to tell it that the object is suspect. What I do guarantee there is that the queue is empty afterwards. The comment at the top of the source speaks about how failures are reported, so it should mention both guarantees.

Tests should keep the known digests and the piecewise `Sha256` results as they are. For the failure path, a test can probably make look-ups fail by setting default properties that no provider satisfies, using `EVP_set_default_properties`, and restore them afterwards. It should check that `hmac_sha256` throws, that `ERR_peek_error` then returns 0, and that the call succeeds after the restoration. The retry of `sha384` needs a process in which that algorithm has not been used yet, because a successful look-up is kept. There the test should expect one throw and then the correct digest of "abc".

@@ -2,7 +2,8 @@
  * Computes SHA-256, SHA-384 and HMAC-SHA-256 with OpenSSL and compares byte strings in constant
  * time. One-shot digests go through the local `digest`, while `Sha256` keeps a running context
  * between calls. A failure in OpenSSL is thrown as a runtime_error, so callers get no error value
- * to check.
+ * to check. The failure ends there: the thread's OpenSSL error queue is left empty, and an
+ * algorithm that could not be looked up is looked up again by the next call.
  */
 #include "platform/crypto/digest.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace velunda::crypto {
@@ -18,20 +20,36 @@
 
 using Buffer = std::array<unsigned char, EVP_MAX_MD_SIZE>;
 
+// OpenSSL keeps the reasons for a failure in a queue of the thread until they are taken out. Left
+// there, they would be blamed on whatever consults the queue next, such as SSL_get_error after a
+// read that merely has to wait.
+[[noreturn]] void fail(const char* message) {
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 std::string digest(const EVP_MD* algorithm, std::string_view data) {
   Buffer out;
   unsigned size = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &size, algorithm, nullptr) != 1) {
-    throw std::runtime_error("the digest failed");
+    fail("the digest failed");
   }
   // The buffer has room for the longest digest, and OpenSSL reports how much it filled: 32 bytes
   // for SHA-256, 48 for SHA-384.
   return {out.begin(), out.begin() + size};
 }
 
-// The algorithms are fetched once, since each look-up takes a lock of the whole process.
+// The algorithms are fetched once, since each look-up takes a lock of the whole process. The result
+// goes into a static, so a failed look-up has to throw: the static then stays uninitialised and the
+// next call tries again, whereas a null would be kept until the process ends.
+const EVP_MD* fetch(const char* name) {
+  const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!algorithm) fail("the digest failed");
+  return algorithm;
+}
+
 const EVP_MD* sha256_algorithm() {
-  static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* const algorithm = fetch("SHA256");
   return algorithm;
 }
 
@@ -44,12 +62,12 @@
 Sha256::Sha256()
     : context_(EVP_MD_CTX_new(), [](void* context) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context)); }) {
   if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_.get()), sha256_algorithm(), nullptr) != 1)
-    throw std::runtime_error("the digest failed");
+    fail("the digest failed");
 }
 
 void Sha256::add(std::string_view data) {
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_.get()), data.data(), data.size()) != 1)
-    throw std::runtime_error("the digest failed");
+    fail("the digest failed");
 }
 
 // On a copy, so that more can be added.
@@ -61,12 +79,12 @@
   unsigned size = 0;
   if (!copy || EVP_MD_CTX_copy_ex(copy.get(), static_cast<const EVP_MD_CTX*>(context_.get())) != 1 ||
       EVP_DigestFinal_ex(copy.get(), out.data(), &size) != 1)
-    throw std::runtime_error("the digest failed");
+    fail("the digest failed");
   return {out.begin(), out.begin() + size};
 }
 
 std::string sha384(std::string_view data) {
-  static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA384", nullptr);
+  static const EVP_MD* const algorithm = fetch("SHA384");
   return digest(algorithm, data);
 }
 
@@ -76,7 +94,7 @@
   // To OpenSSL a null key is no key, not an empty one.
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.empty() ? "" : key.data(), key.size(),
                  reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), out.size(), &size)) {
-    throw std::runtime_error("the HMAC failed");
+    fail("the HMAC failed");
   }
   return {out.begin(), out.begin() + size};
 }
